The loader-thread test for particle stores leaves the stores it loads almost unused. Each one taken from the queue only gets its atlas and one renderer that is dropped at once, and stores still queued when the loop ends are thrown away without being completed.

Please have all twenty loaded stores completed on the main thread. Each should then play a "fire" node of its own for a while beside the existing node, checked for drawing, for matching the engine's particle count and for handing its emitter copy back. Keep the existing checks.

The test is meant to show that stores built on a loader thread are good for use on the main thread while frames go on. What it does with such a store is thin. When one comes off the `built` queue, the loop calls `RebuildAtlas(false)`, creates a "smoke/puff" renderer, checks that it is not null and drops renderer and store at the end of the block. No node from a loaded store is ever updated or drawn, so a store whose emitters load but cannot play would pass.

The second weakness is the loop condition, `!done || frames < 20`. At most one store is taken per frame, and nothing ties the end of the loop to the queue being empty. The comment above the loop admits this, and after the join `built.clear()` destroys whatever is left. Those stores are built and destroyed, but never completed, and nothing in the test says how many went that way.

Take a run in which the queue is empty for the first ten frames and all twenty stores then arrive together. Frames 11 to 20 take one store each. After frame 20 `done` is true and `frames` is 20, so the loop ends with ten stores still queued, and they get neither an atlas nor a renderer. The test is green, although half of the loaded stores were never tried.

I want each store to have a short life of its own: completed, given a "fire" node, played for `kPlayedFrames` frames next to the long-lived node, checked and destroyed. The loop then ends when `finished` reaches `kLoadedStores`, which is also the count the loader works through. In the same example the first store is taken in frame 11, plays in frames 12 to 31 and is finished in frame 31. The last is taken in frame 30 and finished in frame 50, where the loop ends with all twenty done. The `done` flag then has no reader, so it goes together with its header, and so does `built.clear()`, because the queue is empty by that point.

A smaller step would be to complete the leftovers after `loader.join()`. That would cover every store, but the leftovers would be handled when the loader is already gone, and their nodes would still not play. Playing one store at a time is another option, but it needs about four hundred frames and never has two loaded stores alive with playing nodes. Letting them overlap is closer to how a game uses several particle files, and it puts more nodes on the engine while the loader may still be calling it.

Order of destruction needs care. A renderer gives its emitter copy back through the store, so the renderer should go first. In `LoadedStore` the renderer is declared after the store, so ordinary destruction has the right order. Move assignment does not, because it would replace the store member first. That is why I keep the playing stores in a `std::deque` and only use `push_back` and `pop_front`, neither of which assigns elements. As every store plays the same number of frames and at most one joins per frame, the front is always the next to finish, and at most one finishes per frame.

The short-lived "smoke/puff" renderer stays as it is. Moving `ready` into `playing` hands over the pointer and not the store object, so the back-pointer inside that renderer remains valid, and it still leaves scope before its store is destroyed. Its release matters for the new check as well: at retirement, once the "fire" renderer is reset, `RendererCount()` should be 0, which requires that both renderers were returned.

The other two checks on a loaded store repeat what the test already asks of `node`. The node must have added at least one render command, and its `particleCount` must equal the engine's count for its emitter. Twenty frames is the minimum the present loop guarantees before it expects `drawn` to be above zero, so I give loaded stores the same number. They share `data` and `transform` with the code around them. I take `node` to be a "fire" node made from the same `data`, which is probably so and worth confirming, since it is what makes the same expectations fair.

The loader is running inside the loop, so an early return there would destroy a joinable `std::thread` and terminate the program. I therefore use no ASSERT in the loop. If the "fire" renderer comes back null, `EXPECT_TRUE(fire)` records the failure and the store is counted as finished at once. Nothing dereferences the null pointer, and the loop still reaches its end.

Updating, asking for bounds and gathering commands is now needed for both kinds of node, so it moves into `PlayFrame`, which returns the number of commands. The time step stays at 0.016 seconds. Building still happens before the lock is taken, and completing, playing and destroying stores all happen outside it, so the queue's mutex is held no longer than today. The comment about where `ready` is declared has to change slightly, because the store is no longer destroyed there.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/particletestfiles.h"
 #include "gltestenvironment.h"
@@ -20,6 +22,28 @@
 namespace {
 
 class MagicParticlesStoreThreads : public test::GlTest {};
+
+constexpr int kLoadedStores = 20;
+// How long the node of each loaded store plays.
+constexpr int kPlayedFrames = 20;
+
+// A completed store and its playing node; the node is declared last, so it is destroyed first.
+struct LoadedStore {
+  std::unique_ptr<MagicParticlesStore> store;
+  std::unique_ptr<MagicParticlesRenderer> renderer;
+  int frames = 0;
+  std::size_t drawn = 0;
+};
+
+// Updates and draws the node once; returns how many render commands it added.
+std::size_t PlayFrame(MagicParticlesRenderer& node) {
+  node.Update(0.016f);
+  node.GetWorldBounds();
+  std::vector<RenderCommand> commands;
+  RenderCommandGatherVisitor gather(&commands);
+  node.Render(&gather, RenderData{});
+  return commands.size();
+}
 
 TEST_F(MagicParticlesStoreThreads, LoaderThreadBesideTheMainThread) {
   vantorq::test::TempWorkdir work;
@@ -40,31 +64,39 @@
   // test.
   std::mutex mutex;
   std::deque<std::unique_ptr<MagicParticlesStore>> built;
-  std::atomic<bool> done{false};
   std::thread loader([&] {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kLoadedStores; ++i) {
       // Built before the lock is taken, so that loading really overlaps with the main thread's
       // frames.
       auto other = std::make_unique<MagicParticlesStore>(work.Path() / "a.ptc");
       std::lock_guard lock(mutex);
       built.push_back(std::move(other));
     }
-    done = true;
   });
   int frames = 0;
   std::size_t drawn = 0;
-  // Keeps going for at least 20 frames even if the loader finishes first. Stores may still be
-  // queued when the loop ends.
-  while (!done || frames < 20) {
+  // Oldest first. At most one store joins per frame, so at most one finishes per frame.
+  std::deque<LoadedStore> playing;
+  int finished = 0;
+  // Ends when every loaded store has been completed, played and destroyed.
+  while (finished < kLoadedStores) {
     transform.SetPosition({static_cast<float>(frames), 0.0f});
-    node->Update(0.016f);
-    node->GetWorldBounds();
-    std::vector<RenderCommand> commands;
-    RenderCommandGatherVisitor gather(&commands);
-    node->Render(&gather, RenderData{});
-    drawn += commands.size();
-    // Declared outside the locked block, so the store is completed and destroyed without holding
-    // up the loader.
+    drawn += PlayFrame(*node);
+    for (LoadedStore& loaded : playing) {
+      loaded.drawn += PlayFrame(*loaded.renderer);
+      ++loaded.frames;
+    }
+    if (!playing.empty() && playing.front().frames == kPlayedFrames) {
+      LoadedStore& oldest = playing.front();
+      EXPECT_GT(oldest.drawn, 0u);
+      EXPECT_EQ(oldest.renderer->particleCount,
+                particles::ParticleEngine::Global().GetParticleCount(oldest.renderer->emitter));
+      oldest.renderer.reset();
+      EXPECT_EQ(oldest.store->RendererCount(), 0u);
+      playing.pop_front();
+      ++finished;
+    }
+    // Declared outside the locked block, so the store is completed without holding up the loader.
     std::unique_ptr<MagicParticlesStore> ready;
     {
       std::lock_guard lock(mutex);
@@ -78,12 +110,17 @@
       // Goes out of scope before the store does, so its copy is returned first.
       auto renderer = ready->CreateEmitterRenderer("smoke/puff", {}, &transform, DrawLayer::Actor);
       EXPECT_TRUE(renderer);
+      auto fire = ready->CreateEmitterRenderer("fire", data, &transform, DrawLayer::Actor);
+      EXPECT_TRUE(fire);
+      if (fire) {
+        playing.push_back({std::move(ready), std::move(fire)});
+      } else {
+        ++finished;  // nothing to play, but the loop must still end
+      }
     }
     ++frames;
   }
   loader.join();
-  // Needs no lock after the join, and destroys the leftover stores on the main thread.
-  built.clear();
   EXPECT_GT(drawn, 0u);
   // The node's own count must still match the engine's after other stores came and went.
   EXPECT_EQ(node->particleCount,
